A weekly schedule has to spell out every day on its own, so working hours from Monday to Friday take five separate windows in the text. The natural short form, "1-5 08:00..17:00", is not rejected. It is misread as one window that covers almost the whole week, so a service runs when it should be off.

Please make that form mean 08:00 to 17:00 on each of the named days. A range such as "6-1" should run over the end of the week, and an end earlier than the start should fall on the following day. Schedules written the long way must keep their meaning.

Parse takes each part that contains "..", passes the text before the dots to ParseTime as the start and the text after them as the end, and stores exactly one Window. A time text is a day digit, one separator character and then the time of day. The grammar therefore has no way to say that the same hours apply on several days, and the only option is to repeat the window for each day.

The short form is worse than unsupported, because it is accepted with a wrong meaning. In "1-5 08:00..17:00" the start is read as day 1, separator '-', and time "5 08:00". Number stops at the blank after the 5, so the start becomes Monday 05:00, which is position 18000. The end "17:00" is read as day 1, separator '7', and time ":00". Its hour has no digits and counts as 0, so the end is position 59 with the default seconds. The start lies after the end, so the window wraps, and only Monday from 00:01:00 to 04:59:59 is outside it. Saturday noon, position 475200, counts as inside. The service manager asks IsInside whether a scheduled service is outside its hours, so this misreading has a visible effect.

I want the short form to expand into ordinary windows while the text is parsed. The alternative is to give Window a set of days and let the containment test understand it, but Window is a public struct with a plain start and end, and callers build it directly from two numbers. If the expansion happens inside Parse, the struct and everything that consumes it can stay as they are. The result is what the user would have had from writing the days out.

Recognition has to be strict, because any separator character is legal today. "1-08:00..1-17:00" is a valid long form with '-' as its separator and must keep its meaning. I therefore require a digit from 1 to 7, a '-', another digit from 1 to 7 and then a blank. In the long form above the third character is '0', so it does not match. A start such as "1-5:00" does not match either, because a colon stands where the blank would have to be.

The end needs a check as well. In "1-5 08:00..5 17:00" the end names its own day, and treating "5 17:00" as a time of day would silently turn it into 05:00. I accept the short form only when the first colon of the end comes at most two characters into it, as in "8:00" or "17:00:30". Everything else, including an empty end, goes through the present path and gives what it gives today. The range also has to begin its part, so a blank in front of it is not skipped.

For the times I can reuse ParseTime by placing the digit 1 in front of them, because Monday's offset is zero and the result is then the number of seconds since midnight. This keeps the existing defaults: missing seconds are 0 for a start and 59 for an end. If the end is smaller than the start, I add one day to it. Each day's window is then this pair shifted by whole days and reduced modulo the length of the week, so a Sunday night ends on Monday and wraps in the way that ordinary windows already do.

With the new reading, "1-5 08:00..17:00" gives five windows. Wednesday's runs from 201600 to 234059, so Wednesday noon at 216000 is inside, while Saturday noon at 475200 is outside all five. For "5-7 22:00..06:00" the Monday-based pair is 79200 and 108059. Friday becomes 424800 to 453659, and Sunday becomes 597600 to 21659, which wraps and covers Monday until 06:00:59. The number of days is also taken modulo seven, so "6-1" gives Saturday, Sunday and Monday, and "3-3" gives Wednesday alone.

The length of a day now matters in three places: the return value of ParseTime, SecondsOfWeek and the expansion. I give it a name and use it in all three, which changes no value. The format description in the header covers only the long form, so I describe the short form in comments next to the code that recognises and expands it.

Tests should pin down the five windows of "1-5 08:00..17:00" in day order, the overnight case across Sunday, and "6-1". They should also check that "1-08:00..1-17:00" and "1-5 08:00..5 17:00" still give one window each with their present positions. A schedule that mixes both forms with "|" is worth a case too, since the expanded windows have to appear at the place of their part.

@@ -8,10 +8,47 @@
 
 namespace {
 
+constexpr uint32_t kSecondsPerDay = 86400u;
+constexpr uint32_t kSecondsPerWeek = 7u * kSecondsPerDay;
+
 // strtol semantics on purpose: blanks and a sign allowed, stops at the first
 // other character, no digits read as 0.
 long Number(const std::string& text) {
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+bool IsDayDigit(char c) {
+    return c >= '1' && c <= '7';
+}
+
+// "<first>-<last> <start>..<end>", as in "1-5 08:00..17:00": two day digits, a
+// blank, and an end that is a time without a day. Any other text, an end with
+// a day of its own included, is an ordinary window.
+bool IsDayRange(const std::string& part, size_t dots) {
+    return dots >= 4 && IsDayDigit(part[0]) && part[1] == '-' && IsDayDigit(part[2]) && part[3] == ' ' &&
+           part.find(':', dots + 2) <= dots + 4;
+}
+
+// One window for each day from the first to the last, over the end of the week
+// when the last lies before the first ("6-1": Saturday, Sunday, Monday). An end
+// earlier than the start belongs to the following day.
+void AppendDayRange(const std::string& part, size_t dots, std::vector<Window>& windows) {
+    const uint32_t first = static_cast<uint32_t>(part[0] - '1');
+    const uint32_t last = static_cast<uint32_t>(part[2] - '1');
+    const uint32_t count = (last + 7u - first) % 7u + 1u;
+    // Read as times of Monday, whose positions are the seconds since midnight.
+    const uint32_t start = static_cast<uint32_t>(ParseTime("1" + part.substr(3, dots - 3), 0));
+    uint32_t end = static_cast<uint32_t>(ParseTime("1 " + part.substr(dots + 2), 59));
+    if (end < start) {
+        end += kSecondsPerDay;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t shift = (first + i) * kSecondsPerDay;
+        Window w;
+        w.start = (start + shift) % kSecondsPerWeek;
+        w.end = (end + shift) % kSecondsPerWeek;
+        windows.push_back(w);
+    }
 }
 
 }  // namespace
@@ -31,7 +68,7 @@
     }
     const uint32_t s = parts.size() >= 3 ? static_cast<uint32_t>(Number(parts[2]))
                                          : static_cast<uint32_t>(defaultSeconds);
-    return static_cast<int32_t>((day - 49u) * 86400u + hm + s);
+    return static_cast<int32_t>((day - 49u) * kSecondsPerDay + hm + s);
 }
 
 std::vector<Window> Parse(const std::string& schedule) {
@@ -41,6 +78,10 @@
     for (const std::string& part : parts) {
         const size_t dots = part.find("..");
         if (dots == std::string::npos) {
+            continue;
+        }
+        if (IsDayRange(part, dots)) {
+            AppendDayRange(part, dots, windows);
             continue;
         }
         Window w;
@@ -55,7 +96,7 @@
     struct tm local {};
     localtime_r(&now, &local);
     const uint32_t days = local.tm_wday == 0 ? 6u : static_cast<uint32_t>(local.tm_wday - 1);
-    return days * 86400u + static_cast<uint32_t>(local.tm_hour) * 3600u +
+    return days * kSecondsPerDay + static_cast<uint32_t>(local.tm_hour) * 3600u +
            static_cast<uint32_t>(local.tm_min) * 60u + static_cast<uint32_t>(local.tm_sec);
 }
 
